A long message-box title wraps onto a second line, and a line break in the title splits it the same way. DrawHaloText should keep the title on one line, ending in an ellipsis where it does not fit, with line breaks shown as a space, so the title stays a single caption.

DrawHaloText sets only the horizontal and vertical alignment on its StringFormat, so GDI+ keeps its default of wrapping at the width of the layout rectangle. The message box passes a rectangle 30 pixels high, and the default size of a halo title is 13, so there is room for roughly two lines. A title wider than the space left of the button strip therefore continues below itself, and nothing tells the reader that text was cut.

OneLineFormat already describes the behaviour I want: no wrapping, and an ellipsis at the end of text that is too long. It also takes both alignments, so calling it with style.horizontal and style.vertical replaces the two setters and keeps the caller's alignment. Turning off wrapping does not remove hard line breaks, though, because GDI+ still starts a new line at each of them. I therefore join the lines of the string before it reaches AddString. I do this in DrawHaloText and not in OneLineFormat, because DrawGlowText is documented as drawing one line per line of its text and has to keep doing so.

Take L"Update\r\nfailed". Today AddString receives the 14 characters unchanged and lays them out on two lines. With the change it receives L"Update failed", which is 13 characters on one line. The length must come from the joined string, because the old count would read past its end. A run of breaks becomes one space, no space is added after an existing one, and leading breaks disappear. A title made only of line breaks joins to an empty string, so the function returns early. Nothing visible is lost there.

One consequence needs care: with the one-line limit, GDI+ lays out only whole lines, so a rectangle lower than one line of the font would show no text where it now shows a clipped line. The message box's 30 pixels are enough for size 13. A test should draw a title much wider than its rectangle and check that no ink appears in the area of a second line. It should also check that a title with a line break gives the same pixels as the same title with a space, and that a short title still appears.

@@ -30,6 +30,17 @@
 }
 
 std::unique_ptr<Gdiplus::FontFamily> FamilyOf(const std::wstring& face) { return DrawableFamily(face); }
+
+// The text with its line breaks replaced by spaces, one for a run of them; breaks at the start are
+// dropped. Without wrapping, GDI+ would still begin a new line at each break.
+std::wstring JoinedLines(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch != L'\r' && ch != L'\n') line += ch;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    return line;
+}
 
 // No wrapping and a one-line limit: text longer than the rectangle ends in an ellipsis and never
 // runs onto a second line.
@@ -112,13 +123,15 @@
     if (W <= 0 || H <= 0 || text.empty()) return;
     std::unique_ptr<Gdiplus::FontFamily> family = FamilyOf(style.face);
     Gdiplus::StringFormat format;
-    format.SetAlignment(style.horizontal);
-    format.SetLineAlignment(style.vertical);
-    const INT length = static_cast<INT>(text.size());
+    OneLineFormat(format, style.horizontal, style.vertical);
+    // A title is a single caption, so its own line breaks must not split it either.
+    const std::wstring line = JoinedLines(text);
+    if (line.empty()) return;
+    const INT length = static_cast<INT>(line.size());
     // Builds the text as a path at `top` in the bitmap's own coordinates; the path takes the
     // family and size directly, so no Font object is needed.
     auto textPath = [&](Gdiplus::GraphicsPath& path, float top) {
-        path.AddString(text.c_str(), length, family.get(), style.fontStyle, style.size,
+        path.AddString(line.c_str(), length, family.get(), style.fontStyle, style.size,
                        Gdiplus::RectF(0, top, float(W), float(H)), &format);
     };
 
